The elevation grid fuzz target compares the headers of its two readings only with each other, and the comparison leaves out whether the origin is a corner or a centre. If both readings take the header wrong in the same way, nothing notices, although the road cells' values are checked against the file's own tokens. Check the header against the file's text too: its sizes, origin, cell size and, after a complete reading that gave values, a written NODATA_value. A header read to its end should be checked even when the values then stop the run.

The target reads the same bytes twice, in large chunks in sequence and in small chunks at their offsets, and `same_header` compares the two headers. That catches a header which depends on chunk boundaries. It cannot catch one that both readings take wrong in the same way, because both go through the same `read_grid_header`.

The comparison also has a hole of its own. `same_header` looks at `ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize` and `NODATA_value`, but not at `origin`, which says for each axis whether the coordinate is a corner or a centre. Two readings that disagree on `origin` alone pass today, even though the same coordinate then means a place half a cell away. `GridOrigin` already has an `operator==`, so one more term closes that hole.

The values have an independent measure in `check_values`, which counts the file's tokens and converts them with plain library calls. It helps the header only indirectly, and not enough. Take a grid with `ncols 2`, `nrows 3` and the values 1 to 6. If the reader swapped the two sizes, the cell count would still be 6, every road cell would get the same value, and both readings would agree. The present lines report nothing. With the header checked against its text, the token "2" gives 2 while the header holds 3 for `ncols`, and the target aborts with a finding that names the item.

The origin is similar. Given `xllcenter 0.5` and `yllcenter 0.5`, a reader that treated both keywords as corners would return the same header twice and the right values. Under the new check, a corner held for the keyword `xllcenter` is a contradiction and is reported.

So I want a second, plain reading of the header in the same spirit as `check_values`. `header_tokens` already decides whether the header has twelve tokens or ten, and `next_field` splits the text, so the items are simply the pairs of keyword and value tokens in file order. Taking them by position matches the way the tool's messages number the items, from item 1 (ncols) to item 6 (NODATA_value). The alternative of parsing the numbers with `sinkmark::parse_real` would measure the reader with its own conversion, so I use `strtod` and `strtof` instead.

The check should run as often as it can. Most inputs a fuzzer makes probably have a sound header and then a bad or missing value, so tying the header check to `!sequential.stop` would skip them. The stop alone does not tell me whether it came from the header or from the values, and a half-filled header must not be compared with the text. I therefore record in `Outcome` that `read_grid_header` returned, before `make_grids` or the values can throw.

The sizes go through `strtod` as well. A 32-bit integer is exact as a double, so `!=` is a fair comparison, and the same helper serves all five leading numbers. It compares by value rather than by bits, so a zero of either sign is accepted. Bit equality between the two readings is still the business of `same_header`, which keeps its conversion to bits. An empty value token after a header that was read to its end is a finding of its own, because `strtod` would otherwise turn it into 0 and could hide the fault.

The origin check must not claim more than I know. The header's documentation ties `xllcorner` and `yllcorner` to the corner, and `xllcenter` and `yllcenter` to the centre. Other keywords may appear in a twelve-token header, and I do not know what the reader makes of each one. So I report only a contradiction: a corner held where the keyword is the centre's, or a centre held where it is the corner's. `is_word` ignores case in the token, which probably agrees with the reader, since GDAL's names count in any case.

`NODATA_value` needs more care, for two reasons. First, whether the sixth item exists depends on where the header ends, and `header_tokens` decides that by a rule of its own. Only a reading that went on to give values confirms the count, because those values are themselves checked at positions counted from it. `outcome.values` is filled after `read_grid_values` returns, so a non-empty list means a complete reading of at least one cell, and I use that as the condition. A ten-token header has no text for the item, so there is nothing to compare it with.

Second, it is held as a 32-bit real. The field's comment promises the nearest 32-bit real, and an infinity beyond that range. For -9999 the two sides must be equal. For -1e39 `strtof` gives a negative infinity, but the comment does not promise a sign, so either infinity passes. The comment does not say how a nan is held either, so a token that `strtof` reads as a NaN is accepted whatever the header holds.

In the main function I place the header check before `check_values`. The value check depends on the same header, so if both would fail, the header's message is closer to the cause. Only the sequential outcome needs checking, because the comparison of the two readings carries the result over to the parallel one. The new helpers are marked `WITHOUT_COVERAGE`, like `check_values`, since their branches belong to the measure and should not steer the fuzzer.

The messages should let somebody diagnose a crash without a debugger. They give the item's name, the value held and the token it came from. For the value I use `shortest_real`, because `std::to_string` prints a cell size of 1e-9 as 0.000000.

The inputs worth keeping as seeds follow from this: a grid with unequal sizes, one with `xllcenter` beside `yllcorner`, one whose values end early, one with a ten-token header, and one with a NODATA_value beyond the 32-bit range. Each should pass with the reader as it stands. To see that the checks bite, one can swap two items or force a corner in the reader locally and confirm that the target aborts. The input layout stays as it is, so an existing corpus remains usable.

@@ -6,15 +6,18 @@
 // for one input in sixteen, and on one otherwise, as waking the others and
 // passing chunks of a few bytes among them costs more than the rest of a
 // small input. Both must give the same header
-// and the same stop, or the same values on a few road cells. A complete
-// reading must also hold, on those cells, the values that the file's tokens
-// give.
+// and the same stop, or the same values on a few road cells. A header read to
+// its end must also hold what the file's tokens give, whatever the values
+// after it do, and a complete reading must hold, on those cells, the values
+// that the tokens give.
 //
 // Input layout: one byte that picks the small chunks' size (1 to 32 bytes, its
 // low five bits) and the threads (three when its top three bits are set and
 // its lowest bit is clear, so with chunks of an odd size), then the grid file.
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -32,11 +35,12 @@
 constexpr std::uint8_t THREADS_SET = 0xe0;
 constexpr std::size_t LARGEST_CHUNK = 32;
 
-// What a reading of the grid gives: its header and then its stop, kept as
-// thrown with a view of its message, or the value of each road cell as bits,
-// so that -0 and 0 differ.
+// What a reading of the grid gives: its header, whether that was read to its
+// end, and then its stop, kept as thrown with a view of its message, or the
+// value of each road cell as bits, so that -0 and 0 differ.
 struct Outcome {
   sinkmark::GridHeader header;
+  bool header_read = false;
   std::exception_ptr stop;
   std::string_view stop_text;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> values;
@@ -59,6 +63,7 @@
   try {
     sinkmark::TextReader reader =
         sinkmark::read_grid_header(inputs, DEM, outcome.header, null_log());
+    outcome.header_read = true;
     sinkmark::BasinGrids grids = sinkmark::make_grids(outcome.header);
     add_road_cells(grids);
     sinkmark::read_grid_values(reader, grids, tuning);
@@ -81,7 +86,74 @@
   const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   return a.ncols == b.ncols && a.nrows == b.nrows && bits(a.xllcorner) == bits(b.xllcorner) &&
          bits(a.yllcorner) == bits(b.yllcorner) && bits(a.cellsize) == bits(b.cellsize) &&
-         bits(a.NODATA_value) == bits(b.NODATA_value);
+         bits(a.NODATA_value) == bits(b.NODATA_value) && a.origin == b.origin;
+}
+
+// An item of the header as the file writes it.
+struct HeaderItem {
+  std::string keyword;
+  std::string value;
+};
+
+constexpr std::size_t FULL_HEADER_ITEMS = FULL_HEADER_TOKENS / 2;
+
+// The header's items in the file's order: six, or five without a NODATA_value.
+WITHOUT_COVERAGE std::vector<HeaderItem> header_items(std::string_view file) {
+  std::vector<HeaderItem> items(header_tokens(file) / 2);
+  std::size_t at = 0;
+  for (HeaderItem& item : items) {
+    item.keyword = next_field(file, at);
+    item.value = next_field(file, at);
+  }
+  return items;
+}
+
+[[noreturn]] void header_finding(const char* name, const HeaderItem& item, double held) {
+  finding("the header holds " + std::string(name) + " " + sinkmark::shortest_real(held) +
+          " from the token \"" + item.value + "\"");
+}
+
+// A size is exact as a 64-bit real, so one comparison serves it and the reals.
+WITHOUT_COVERAGE void check_number(const char* name, const HeaderItem& item, double held) {
+  if (item.value.empty()) finding("a header read to its end without " + std::string(name));
+  if (std::strtod(item.value.c_str(), nullptr) != held) header_finding(name, item, held);
+}
+
+// The place held for an axis must not be the one that the other keyword names;
+// a keyword that is neither of the two is not judged.
+WITHOUT_COVERAGE void check_origin(const HeaderItem& item, std::string_view corner,
+                                   std::string_view centre, sinkmark::OriginPlace held) {
+  const bool at_corner = held == sinkmark::OriginPlace::corner;
+  if (is_word(item.keyword, at_corner ? centre : corner)) {
+    finding(std::string("the header places the origin on the ") +
+            (at_corner ? "corner" : "centre") + " from the keyword \"" + item.keyword + "\"");
+  }
+}
+
+// The nearest 32-bit real of the token, or an infinity of either sign beyond
+// the range; how a nan is held is not judged.
+WITHOUT_COVERAGE void check_nodata(const HeaderItem& item, float held) {
+  const float expected = real(item.value);
+  if (std::isnan(expected)) return;
+  const bool same = std::isinf(expected) ? std::isinf(held) : held == expected;
+  if (!same) header_finding("NODATA_value", item, held);
+}
+
+// Each item of the header holds what its own tokens give. Values read after
+// the header confirm where it ends, and so that its sixth item is one.
+WITHOUT_COVERAGE void check_header(std::string_view file, const Outcome& outcome) {
+  const sinkmark::GridHeader& header = outcome.header;
+  const std::vector<HeaderItem> items = header_items(file);
+  check_number("ncols", items[0], header.ncols);
+  check_number("nrows", items[1], header.nrows);
+  check_number("xllcorner", items[2], header.xllcorner);
+  check_number("yllcorner", items[3], header.yllcorner);
+  check_number("cellsize", items[4], header.cellsize);
+  check_origin(items[2], "xllcorner", "xllcenter", header.origin.x);
+  check_origin(items[3], "yllcorner", "yllcenter", header.origin.y);
+  if (items.size() == FULL_HEADER_ITEMS && !outcome.values.empty()) {
+    check_nodata(items.back(), header.NODATA_value);
+  }
 }
 
 // The value of each road cell is the float of its token, counted after the
@@ -128,6 +200,7 @@
   if (sequential.values != parallel.values) {
     finding("the road cells' values differ with " + std::to_string(chunk) + "-byte chunks");
   }
+  if (sequential.header_read) check_header(file, sequential);
   if (!sequential.stop) check_values(file, sequential);
   return 0;
 }
